Meshes in one batch may carry different lists: one has normals, the next has none. Today each normal, colour and texture coordinate list is packed behind the previous one, so values land on another mesh's vertices, and uncovered vertices can read leftovers of an earlier batch. A mesh's values should always go to its own vertices, including when its list, or the texture coordinates replacing it, is shorter or longer than its vertices. Vertices without a value should read zeros, and the batch's list counts should include those zeros. Batches of fully matching meshes must stay as they are.

The batch keeps four counts: VertexCount, NormalCount, ColorCount and TexCoordCount. Append advances VertexCount for every mesh, but it advances each of the other three only when the mesh has the matching flag. CopyInto then writes a list at its own count. That is correct only while every mesh in the batch carries the same lists. Once one mesh lacks a list, that list's count falls behind VertexCount and stays behind for the rest of the batch.

GL has no notion of separate counts. DrawArrays enables an array when its count is nonzero, and GL then pairs entry i of that array with vertex i. So a count that lags is not just a number that is off. It means that a later mesh's values are drawn on an earlier mesh's vertices.

Take a mesh A of four vertices without normals, followed by a mesh B of three vertices whose normals are all (0, 0, 1). Today B's normals go to entries 0 to 2 and NormalCount becomes 3, while B's vertices are 4 to 6. The first three vertices of A are lit with B's normals, and B itself gets whatever entries 4 to 6 hold. With the new placement, entries 0 to 3 are zeros, entries 4 to 6 hold (0, 0, 1) and NormalCount is 7.

There is a second fault in the same area. The comment in DrawArrays promises that a batch whose meshes carried fewer values reads zeros. The code behind it only calls Grow, which does not clear entries that already exist. Begin resets the counts and leaves the arrays at their size, so those entries may still hold values of the previous batch.

For example, suppose a batch of six coloured vertices is drawn, and the next batch holds a coloured mesh of three vertices and then an uncoloured mesh of three. ColorCount is 3 and c_arr already has room for six entries, so entries 3 to 5 keep the first batch's colours and the uncoloured mesh is drawn with them. Under the new code DrawArrays writes zeros to entries 3 to 5 before it hands the pointer to GL, and ColorCount becomes 6.

Both faults need the same rule: entry i of a list belongs to vertex i, and an entry that no mesh supplied is zero. I want this rule in two small helpers instead of repeating it for each list. ZeroFill brings a list from its count up to a given vertex, and PlaceList uses it to close the gap in front of a mesh before copying that mesh's values. Append calls PlaceList for each of the three lists, and DrawArrays calls ZeroFill for the tail.

One alternative is to let Check report a new batch whenever the lists of the mesh and the batch differ. That would keep the lists aligned, but it would cost an extra draw for each switch between such meshes, and it would change when callers flush. It would also do nothing for a list that is shorter than its own mesh. Another alternative is to clear the arrays in Begin. That removes the leftovers but not the misalignment, and it spends time on entries the next batch may overwrite anyway.

I fill gaps late rather than in every Append. A mesh without normals then does no work for normals, and a batch in which no mesh has them keeps NormalCount at 0, so that array stays disabled. The gap is closed either by the next mesh that brings the list or by DrawArrays. Because ZeroFill also moves the count, drawing the same batch again finds nothing left to fill.

The filler value is zero for all three lists, which is what the comment in DrawArrays already states. White could be argued for colours, but that would be a different decision about how uncoloured meshes look in a mixed batch. I would rather make the documented behaviour true than introduce a new one here.

The length of a list needs care as well. If a mesh carries more normals than vertices, the surplus would fall on the next mesh's vertices, so PlaceList copies at most as many entries as the mesh has vertices. If the list is shorter, the count stops at the last supplied entry and the remainder is zeroed later. The vertex number comes from VertexCount before and after the vertices are copied, because Append counts what it copies rather than trusting m.vertexCount.

The replacement texture coordinates follow the same path. Today tc has to be as long as the mesh's own list, since TexCoordCount advances by the size of m.texcoords even though tc is what gets copied. With PlaceList the count follows the list that was really used, so a tc of another length is safe. A tc without a single full entry counts as no list at all, whereas today it still advances the count. A mesh whose hasTexCoords is false goes on ignoring tc.

For callers the calls themselves do not change. Mesh code runs Check, Begin and Append with a null tc, and the mesh buffer draws once VertexCount is above zero. When every mesh has the same complete lists, each list's count equals VertexCount at each Append, so the values go to the same entries and the counts come out the same as now. The visible difference is that in a mixed batch the public counts include the zero entries. In DrawArrays the filling still has to come before the pointer calls, because it can resize an array.

A test can pin most of this down without a GL context, because the arrays and counts are public. It should append a mesh without normals and then one with them, and check both the zeros and the position of the values. It should do the same after a Begin that follows a fuller batch, so that leftovers would show. Further cases are a list longer than its mesh followed by another mesh, and a tc shorter than the mesh's own list. The tail filled by DrawArrays probably needs a test that runs on the GL thread.

@@ -1,4 +1,7 @@
 // Appending to a batch and drawing it with client-side arrays.
+//
+// GL pairs entry i of every enabled array with vertex i. Meshes of one batch may carry different
+// lists, so each list is placed at its mesh's own vertices and the gaps between are zeros.
 #include "vantor/batch_arrays.h"
 
 #include <GL/gl.h>
@@ -28,17 +31,37 @@
   return arr.data();
 }
 
-template <class T>
-void CopyInto(std::vector<T>& arr, uint32_t count, size_t perVertex, const std::vector<float>& src) {
-  // The offset is added to the pointer Grow returns, since growing may move the array. Both count
-  // and perVertex are in whole entries, not bytes.
-  T* dst = Grow(arr, count * perVertex + src.size(), perVertex) + count * perVertex;
-  std::copy(src.begin(), src.end(), dst);
+// Writes zeros from entry `count` up to entry `upTo` and moves `count` there. Does nothing when the
+// list already reaches `upTo`.
+void ZeroFill(std::vector<float>& arr, uint32_t& count, uint32_t upTo, size_t perVertex) {
+  if (count >= upTo) return;
+  // Growing alone is not enough: entries the array already had may hold values of an earlier
+  // batch.
+  float* data = Grow(arr, upTo * perVertex, perVertex);
+  std::fill(data + count * perVertex, data + upTo * perVertex, 0.0f);
+  count = upTo;
+}
+
+// Copies one mesh's list to the entries of its own vertices, which are the `verts` ones starting
+// at `first`. `count` ends behind the last entry copied.
+void PlaceList(std::vector<float>& arr, uint32_t& count, uint32_t first, uint32_t verts, size_t perVertex,
+               const std::vector<float>& src) {
+  // Entries beyond the mesh's last vertex would fall on the next mesh's vertices, so they are
+  // dropped. Missing ones are zeroed later, by the next list placed or by DrawArrays.
+  const size_t entries = std::min<size_t>(src.size() / perVertex, verts);
+  // A list without entries must not enable an array that no other mesh of the batch uses.
+  if (entries == 0) return;
+  ZeroFill(arr, count, first, perVertex);
+  // The offset is added to the pointer Grow returns, since growing may move the array.
+  float* dst = Grow(arr, (first + entries) * perVertex, perVertex) + first * perVertex;
+  std::copy_n(src.begin(), entries * perVertex, dst);
+  count = first + static_cast<uint32_t>(entries);
 }
 
 }  // namespace
 
-// Only the counts go back to zero; the arrays keep their size and memory for the next batch.
+// Only the counts go back to zero; the arrays keep their size and memory for the next batch. They
+// keep their old values too, so an entry that no mesh supplies has to be zeroed before drawing.
 // IntegerVertices is left alone, as Append sets it from each mesh.
 void BatchArrays::Begin(uint32_t thing) {
   ObjectType = thing;
@@ -65,6 +88,9 @@
 // before this call.
 void BatchArrays::Append(const Mesh& m, float x, float y, float z, const std::vector<float>* tc) {
   IntegerVertices = m.hasIntVerts;
+  // The mesh's first vertex in the batch. Its other lists start at this entry too, whatever the
+  // meshes before it carried.
+  const uint32_t first = static_cast<uint32_t>(VertexCount);
   const float off[3] = {x, y, z};
   if (m.hasIntVerts) {
     // Integer vertices move by whole units, the offset cut toward zero: 2.9 gives 2 and -2.9 gives
@@ -82,32 +108,25 @@
     for (size_t i = 0; i < m.vertices.size(); ++i) dst[i] = m.vertices[i] + off[i % 3];
     VertexCount += static_cast<int32_t>(m.vertices.size() / 3);
   }
-  if (m.hasNormals) {
-    CopyInto(n_arr, NormalCount, 3, m.normals);
-    NormalCount += static_cast<uint32_t>(m.normals.size() / 3);
-  }
-  if (m.hasTexCoords) {
-    // tc must be as long as the mesh's own list, because TexCoordCount advances by the latter's
-    // size.
-    const std::vector<float>& src = tc != nullptr ? *tc : m.texcoords;
-    CopyInto(t_arr, TexCoordCount, 2, src);
-    TexCoordCount += static_cast<uint32_t>(m.texcoords.size() / 2);
-  }
-  if (m.hasColors) {
-    CopyInto(c_arr, ColorCount, 4, m.colors);
-    ColorCount += static_cast<uint32_t>(m.colors.size() / 4);
-  }
+  // Taken from what was copied above, so the lists are cut to the vertices really held.
+  const uint32_t verts = static_cast<uint32_t>(VertexCount) - first;
+  if (m.hasNormals) PlaceList(n_arr, NormalCount, first, verts, 3, m.normals);
+  // tc only replaces values: a mesh without texture coordinates ignores it. Its length may differ
+  // from the mesh's own list, as TexCoordCount follows the list that is used.
+  if (m.hasTexCoords) PlaceList(t_arr, TexCoordCount, first, verts, 2, tc != nullptr ? *tc : m.texcoords);
+  if (m.hasColors) PlaceList(c_arr, ColorCount, first, verts, 4, m.colors);
 }
 
 void BatchArrays::DrawArrays(bool colorMaterial) {
-  // GL reads VertexCount entries of every enabled array: a batch whose meshes carried fewer
-  // reads zeros, never past the arrays.
-  const size_t n = size_t(VertexCount);
-  // This growing must precede the pointer calls below: GL keeps the raw addresses, and a resize
-  // could move the arrays. A count of zero leaves that array disabled.
-  if (NormalCount != 0) Grow(n_arr, n * 3, 3);
-  if (TexCoordCount != 0) Grow(t_arr, n * 2, 2);
-  if (ColorCount != 0) Grow(c_arr, n * 4, 4);
+  // GL reads VertexCount entries of every enabled array: a batch whose last meshes carried fewer
+  // reads zeros, never past the arrays and never the values of an earlier batch. The counts move
+  // along, so drawing the same batch again has nothing left to fill.
+  const uint32_t n = static_cast<uint32_t>(VertexCount);
+  // This filling must precede the pointer calls below: GL keeps the raw addresses, and filling may
+  // resize and so move the arrays. A count of zero leaves that array disabled.
+  if (NormalCount != 0) ZeroFill(n_arr, NormalCount, n, 3);
+  if (TexCoordCount != 0) ZeroFill(t_arr, TexCoordCount, n, 2);
+  if (ColorCount != 0) ZeroFill(c_arr, ColorCount, n, 4);
   glEnableClientState(GL_VERTEX_ARRAY);
   if (NormalCount != 0) glEnableClientState(GL_NORMAL_ARRAY);
   if (TexCoordCount != 0) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
